MouseDragStep spells out the same "drag cancelled" outcome four times, for a quit and for Escape, with and without a drag key. State that outcome in one place, so the cases cannot drift apart. What callers get from a drag must stay the same.

MouseDragStep has four exits that mean the drag is to be taken back. There is one for QuitFlag before the dragKey_ test, one for QuitFlag inside the waiting loop, one for Escape inside that loop, and one for Escape when dragKey_ is not positive. Each sets dragEscape_ to 27 and returns false. The comment explaining that a quit counts as Escape stands only above the first. The other false returns, for a released drag key or a missing handle_, leave dragEscape_ alone. If one of the four copies loses its assignment, it looks exactly like a release, and EndMouseDrag would then tell its caller to keep a cancelled drag.

I put the pair into a small local lambda, takeBack, directly under that comment, and each of the four exits returns its result. It stays local because only this function needs it, and a member function would have to be declared in the header. I could also fold the conditions into one test of QuitFlag or Escape at the top of the loop, but that changes the order. Today the loop checks quit, then release of dragKey_, then Escape. If the button's release and an Escape press are both known by the same pass, the release wins and dragEscape_ is not set. Testing Escape first would turn that drag into a cancelled one, so the order stays.

With dragKey_ 1, the button held and Escape down in the active window, the present lines set dragEscape_ to 27 and return false, and the new lines do the same through takeBack. With dragKey_ 1 and the button already up, both versions return false from the release check, and dragEscape_ keeps its earlier value.

No caller has to change, since they loop on MouseDragStep and then read EndMouseDrag. A test should pin down 27 for Escape and for a quit, with a drag key and without one. It should also check that a plain release does not give 27, and neither does a release that arrives together with Escape.

@@ -79,30 +79,24 @@
   if (!handle_) return false;
   QPoint p = QCursor::pos();
   // A drag the quit ends is taken back as Escape's: only a release keeps it.
-  if (QuitFlag) {
+  auto takeBack = [this] {
     dragEscape_ = 27;
     return false;
-  }
+  };
+  if (QuitFlag) return takeBack();
   if (dragKey_ > 0) {
     // Wait for a move while the key stays down.
     for (;;) {
-      if (QuitFlag) {
-        dragEscape_ = 27;
-        return false;
-      }
+      if (QuitFlag) return takeBack();
       if (!IsKeyDown(dragKey_)) return false;
-      if (IsKeyDown(VK_ESCAPE)) {
-        dragEscape_ = 27;
-        return false;
-      }
+      if (IsKeyDown(VK_ESCAPE)) return takeBack();
       p = QCursor::pos();
       if (p.x() != dragRefX_ || p.y() != dragRefY_) break;
       WaitOnKeyState();
       if (!handle_) return false;
     }
   } else if (IsKeyDown(VK_ESCAPE)) {
-    dragEscape_ = 27;
-    return false;
+    return takeBack();
   }
   *dx = dragRefX_ - p.x();
   *dy = dragRefY_ - p.y();
